The cancel tests for long work try only one starting state on each side. Every print, export and save is cancelled over a target that already holds unrelated bytes, and every read is cancelled into a brand-new document. A leftover file where no target existed, a damaged earlier result, or a JSON import that wipes the user's open campaign would all go unnoticed. Cancelling should also be tested with no target yet, over the work's own earlier result, and into a document that already holds a campaign. Work that was cancelled should also be shown to complete when it is run again.

The promise these tests guard is that a cancel leaves everything as it was. That promise is only as strong as the state the test starts from, because "as it was" can hide a fault when the starting state happens to look like the faulty outcome. So I look first at what stands in the folder and in the document at the moment of each cancel.

On the writing side, each work runs once without a cancel to count its steps. Then `WriteFileSafely` puts "the old target" at `m_target`, and `FolderContents` takes the snapshot that all three cancels are compared with. At every cancel, therefore, a target exists and its content comes from none of the works. Two ordinary situations are missing: the user exports to a name that does not exist yet, or exports again over the result of an earlier run.

The missing target matters because a writer can go wrong only there. Suppose a writer creates the target at once and puts the previous bytes back on a cancel. Over "the old target" it restores 14 bytes and the snapshot matches. With no previous file it leaves an empty `target` behind, and the present lines never reach that situation.

The earlier result matters most for the HTML export. It may replace the images that the existing page names as its own, and it must pass over every other file in the folder. Because the test overwrites the page with "the old target" before it cancels, the images of the counted run belong to no page any more. The cancels therefore exercise only the path where existing images are foreign, and never the one where they may be replaced. Running the cancels once before that overwrite covers the second path.

On the reading side, the loop creates a `CBrinnowDoc`, cancels the read and expects the bytes of a default-constructed document. The two reads make different promises here. A cancelled `OnOpenDocument` leaves a new document, while a cancelled `ImportCampaignJsonFile` leaves the document untouched. Starting from a new document, both promises give the same bytes, so the check cannot tell them apart.

Here is a concrete case. Take an import that resets its document to a new one before it reads, and cancel it at step 0. Under the present lines the document was new before and is new after, so the comparison passes. If the document starts as a copy of `m_doc` with its 200 ships, the comparison is with the bytes of those 200 ships, and the same faulty import fails. For the open, the same start must end with the bytes of a new document, which also shows that a cancelled open drops the old records.

Each read therefore has to say which outcome it promises. I replace the `std::pair` with a small local struct, `ReadCase`, that carries the name, a `keepsDocument` flag and the function. Deciding by the name inside the loop would also work, as the file size check does by comparing pointers, but a promise about behaviour reads better next to the read it describes. The file size check stays as it is, except that `reads[0].first` becomes `reads[0].name`.

For the import, untouched means more than the six lists. I give the used document a path name and set its modified flag before the read, and I check both after the cancel. These checks come before `SaveToBytes`, which is not const, so that serializing the document cannot influence the flag I am checking. For the open I check only the bytes, because what a new document does with its path name is a separate question.

For the writing side I move the cancel loop into a fixture member, `ExpectCancelsKeepTheFolder`. It takes the work, the folder, the step count and a phrase for the trace. The alternative is to copy the loop for each starting state, but three copies of the same cancel points would soon drift apart. The checks inside remain the same: `WorkCancelled` is thrown, exactly `cancelAt + 1` steps are kept, and the folder equals its snapshot. With 5 steps, for example, the cancels fall at steps 0, 2 and 4, and the recorders keep 1, 3 and 5 steps. The member takes its own snapshot on entry, so it suits an empty folder as well as a full one.

The case without a target needs a folder of its own. Removing `m_target` from the fixture's folder between works would not do, because the HTML export puts images beside its page and those would remain. So the new test counts the steps in the fixture's folder and makes a fresh `QTemporaryDir` for each work. It asserts that this folder is empty before the cancels and expects it to be empty after them. `std::filesystem::is_empty` also notices a stray subfolder, which a listing of files might miss.

A cancel is also usually followed by another attempt, so I let each work run again afterwards. In the fresh folder it must succeed, report its full total and leave a target. Over "the old target" it must succeed and change those bytes. I compare with the old bytes and not with the first result, because a PDF probably records when it was made and two runs need not give the same file. The read is repeated into the very document whose read was cancelled, and it must then give back the saved campaign in full.

One assumption deserves a check. Cancelling over the work's own result uses the step count of the run that produced it, so the HTML export has to report as many images when it replaces them as when it first writes them. It reports the images written, and the document is the same, so this should hold. If it ever skipped unchanged images, the cancel at the last step would not throw, and the trace would name both the starting state and the step.

The price is running time. Each work now runs more often, and each read happens two more times per cancel point, once cancelled and once in full. The write tests keep the fixture's document of 200 ships, and the existing cancel points are unchanged, so the growth is a fixed factor. I accept that, since the added runs are the situations users actually meet.

No existing check is loosened. The cancels over unrelated bytes and into a new document remain, with the same expectations. I also assert that the bytes of the used document differ from those of a new one, because without that difference the two promises would look alike again and the new comparison would prove nothing. The comments at the top and above the write test now say what is covered.

@@ -1,5 +1,6 @@
 // Long work reports how far it is, and a cancel at any step leaves every
-// target as it was and nothing of the run behind.
+// target as it was and nothing of the run behind, whether the target was
+// missing, another file or an earlier result; the work can then be run again.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -91,6 +92,25 @@
         GenerateDocument(m_doc, {200, 6, 2, 3, 8});
         m_target = m_dir.path().toStdString() + "/target";
     }
+    // Cancels the work, which takes that many steps, at its first, middle and last step while it
+    // writes "target" in the folder. Each cancel must leave the folder as it stands on entry;
+    // standing says in a failure what that was.
+    void ExpectCancelsKeepTheFolder(const Work& work, const std::string& folder, std::size_t steps,
+                                    const std::string& standing) {
+        const auto before = FolderContents(folder);
+        for (const std::size_t cancelAt : {std::size_t(0), steps / 2, steps - 1}) {
+            SCOPED_TRACE(standing + ", cancelled at step " + std::to_string(cancelAt));
+            std::string error;
+            StepRecorder cancelling(cancelAt);
+            EXPECT_THROW(work(m_doc, folder + "/target", error, cancelling), WorkCancelled);
+            // The recorder built with cancelAt keeps the step at that index and then throws, so
+            // exactly cancelAt + 1 steps are kept.
+            EXPECT_EQ(cancelling.steps.size(), cancelAt + 1);
+            // The target's bytes too.
+            EXPECT_EQ(FolderContents(folder), before);
+        }
+    }
+
     QTemporaryDir m_dir;
     CBrinnowDoc m_doc;
     std::string m_target;
@@ -114,8 +134,33 @@
     }
 }
 
+// A cancel before the target exists leaves its folder empty, and the same
+// work run again then completes there.
+TEST_F(LongWork, ACancelBeforeTheTargetExistsLeavesTheFolderEmptyAndTheWorkCanBeRunAgain) {
+    for (const auto& [name, work] : kCases) {
+        SCOPED_TRACE(name);
+        // Counted in the fixture's folder, so that the fresh one below has never been written to.
+        StepRecorder counted;
+        std::string error;
+        ASSERT_TRUE(work(m_doc, m_target, error, counted)) << error;
+        ASSERT_GE(counted.steps.size(), 3u);
+        // A folder for each work: the HTML export leaves images beside its page.
+        QTemporaryDir fresh;
+        ASSERT_TRUE(fresh.isValid());
+        const std::string folder = fresh.path().toStdString();
+        ASSERT_TRUE(std::filesystem::is_empty(folder));
+        ExpectCancelsKeepTheFolder(work, folder, counted.steps.size(), "without a target");
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+        StepRecorder again;
+        ASSERT_TRUE(work(m_doc, folder + "/target", error, again)) << error;
+        EXPECT_EQ(again.steps.back().done, counted.steps.back().total);
+        EXPECT_TRUE(std::filesystem::exists(folder + "/target"));
+    }
+}
+
 // Progress only moves forward and reaches the total; a cancel at any step
-// leaves the target and its folder as they were.
+// leaves the target and its folder as they were, be the target the work's own
+// earlier result or another file, and the work run again replaces it.
 TEST_F(LongWork, ProgressMovesForwardAndACancelAtAnyStepLeavesTheTarget) {
     for (const auto& [name, work] : kCases) {
         SCOPED_TRACE(name);
@@ -135,20 +180,20 @@
             EXPECT_EQ(counted.steps[i].total, counted.steps[0].total) << i;
         }
         EXPECT_EQ(counted.steps.back().done, counted.steps.back().total);
-        // The target now holds known bytes, so a cancel that touched it shows against the snapshot
-        // taken next.
+        // The counted run's own result comes first: for the HTML export that is a page with its
+        // images, the very files a new export of the page may replace.
+        const std::string folder = m_dir.path().toStdString();
+        ExpectCancelsKeepTheFolder(work, folder, steps, "over its own result");
+        // Then known bytes that none of the works wrote.
         ASSERT_TRUE(WriteFileSafely(m_target, "the old target", error));
-        const auto before = FolderContents(m_dir.path().toStdString());
-        for (const std::size_t cancelAt : {std::size_t(0), steps / 2, steps - 1}) {
-            SCOPED_TRACE("cancelled at step " + std::to_string(cancelAt));
-            StepRecorder cancelling(cancelAt);
-            EXPECT_THROW(work(m_doc, m_target, error, cancelling), WorkCancelled);
-            // The recorder built with cancelAt keeps the step at that index and then throws, so
-            // exactly cancelAt + 1 steps are kept.
-            EXPECT_EQ(cancelling.steps.size(), cancelAt + 1);
-            // The target's bytes too.
-            EXPECT_EQ(FolderContents(m_dir.path().toStdString()), before);
-        }
+        ExpectCancelsKeepTheFolder(work, folder, steps, "over another file");
+        // Run again without a cancel, the work completes and replaces those bytes.
+        StepRecorder again;
+        ASSERT_TRUE(work(m_doc, m_target, error, again)) << error;
+        EXPECT_EQ(again.steps.back().done, counted.steps.back().total);
+        std::string written;
+        ASSERT_TRUE(ReadWholeFile(m_target, written, error)) << error;
+        EXPECT_NE(written, "the old target");
     }
 }
 
@@ -162,16 +207,26 @@
     // Saved once as a campaign file and once as JSON, the two sources the reads below take.
     ASSERT_TRUE(campaign.OnSaveDocument(brn));
     ASSERT_TRUE(ExportCampaignJson(campaign, json, error));
-    using Read = std::function<bool(CBrinnowDoc&, Progress&)>;
-    const std::pair<const char*, Read> reads[] = {
-        {"open",
+    // What a document holds after a cancel: a new document's records or the ones it had. The two
+    // must differ, or the checks below could not tell them apart.
+    const std::string fresh = CBrinnowDoc().SaveToBytes();
+    const std::string held = m_doc.SaveToBytes();
+    ASSERT_NE(held, fresh);
+    struct ReadCase {
+        const char* name;
+        // Whether a cancel leaves the document untouched; otherwise it leaves a new one.
+        bool keepsDocument;
+        std::function<bool(CBrinnowDoc&, Progress&)> read;
+    };
+    const ReadCase reads[] = {
+        {"open", false,
          [&](CBrinnowDoc& doc, Progress& progress) { return doc.OnOpenDocument(brn, progress); }},
-        {"JSON import",
+        {"JSON import", true,
          [&](CBrinnowDoc& doc, Progress& progress) {
              return ImportCampaignJsonFile(json, doc, error, progress);
          }},
     };
-    for (const auto& [name, read] : reads) {
+    for (const auto& [name, keepsDocument, read] : reads) {
         SCOPED_TRACE(name);
         StepRecorder counted;
         CBrinnowDoc whole;
@@ -185,14 +240,33 @@
         // Progress counts bytes, so the last total is the source file's size; the names are
         // compared as pointers, which holds because name is the very pointer stored in reads.
         EXPECT_EQ(std::size_t(counted.steps.back().total),
-                  std::filesystem::file_size(name == reads[0].first ? brn : json));
+                  std::filesystem::file_size(name == reads[0].name ? brn : json));
         for (const std::size_t cancelAt : {std::size_t(0), counted.steps.size() / 2}) {
+            SCOPED_TRACE("cancelled at step " + std::to_string(cancelAt));
             CBrinnowDoc doc;
             StepRecorder cancelling(cancelAt);
             EXPECT_THROW(read(doc, cancelling), WorkCancelled);
-            // A cancelled read leaves the document it reads into equal to a default-constructed
-            // one, with nothing of the partly read file.
-            EXPECT_EQ(doc.SaveToBytes(), CBrinnowDoc().SaveToBytes());
+            // Either read leaves a document that was new equal to a default-constructed one, with
+            // nothing of the partly read file.
+            EXPECT_EQ(doc.SaveToBytes(), fresh);
+
+            // A document in use shows which of the two outcomes the read promises.
+            CBrinnowDoc used(m_doc);
+            used.SetPathName("earlier.brn");
+            used.SetModifiedFlag();
+            StepRecorder cancellingUsed(cancelAt);
+            EXPECT_THROW(read(used, cancellingUsed), WorkCancelled);
+            if (keepsDocument) {
+                // Looked at before SaveToBytes, which is free to change the document.
+                EXPECT_EQ(used.GetPathName(), "earlier.brn");
+                EXPECT_TRUE(used.IsModified());
+            }
+            EXPECT_EQ(used.SaveToBytes(), keepsDocument ? held : fresh);
+
+            // The same document can then take the whole file.
+            StepRecorder again;
+            ASSERT_TRUE(read(used, again));
+            EXPECT_EQ(used.SaveToBytes(), campaign.SaveToBytes());
         }
     }
 }
